PlaySwitches takes a wave format from its caller, but the tones it plays are always written as 16-bit samples. With a 24- or 32-bit format the stream then reads containers pieced together from neighbouring samples, so what the sink receives is not the tones, and a verdict on steps or dropouts means little. Switch tests should be able to run with 16-, 24- and 32-bit PCM containers, at the same loudness relative to full scale and with an equally strict check that both settings are audible. Other container widths should fail clearly. 16-bit runs must behave as they do now.

PlaySwitches accepts a whole WAVEFORMATEXTENSIBLE and registers the client with it, but it reads only nChannels from the format when it sets up the tones. The fill function passes the render buffer straight to ToneClient::Fill. That function casts the buffer to SHORT and counts frames as bytes / (2u * channels). Nothing connects the width of a tone sample to wBitsPerSample, so the helper offers a choice of format that it honours for 16-bit containers alone.

The effect is easiest to see with one millisecond of eight channels at 48 kHz. In 24-bit containers that is 48 frames of 24 bytes, or 1152 bytes. The present Fill divides 1152 by 16 and writes 72 frames of SHORTs, so its frame counter runs half as fast again as the stream. Each 3-byte container then holds one and a half tone samples, which is noise rather than a sine.

With 32-bit containers the result is less noisy and therefore more misleading. Each container takes two neighbouring tone channels, one in its low half and one in its high half. With earsSilent set, channels 0 and 1 are zero, but they share the first container. The second container, which the stream takes for the other ear, holds channels 2 and 3. An ear that should be silent at the input is loud, and a test of what is folded in from the other channels would prove nothing.

The simplest place for the width would be a field in ToneClient, but that struct belongs to the shared header, and its description promises a 16-bit client frame. I leave Fill and that promise alone and put the widening between the two, in a file-local FillContainers that PlaySwitches uses for its fill function. For 2-byte containers it calls Fill on the buffer directly, so a 16-bit run gets the same bytes as before. For 3 and 4 bytes it lets Fill write the same number of samples into a temporary SHORT vector, then copies each one into its container. The frame counter advances once per client frame again, because the temporary buffer has exactly two bytes for every container.

I place each 16-bit sample in the top two bytes of its little-endian container and clear the bytes below. This keeps the level relative to full scale. A tone sample of 2400 is 0x0960, so a 24-bit container gets the bytes 00 60 09, which is 614400, or 2400 times 256. A sample of -2400 gives 00 A0 F6, which sign-extends to -614400. In a 32-bit container 2400 becomes 157286400. Putting the sample in the low bytes instead would also be a valid signal, but it would be 48 dB quieter at 24 bits and 96 dB quieter at 32 bits, and rounding in an effect could then count as much as the tone.

The audibility check has to follow the width. The sink's samples are LONGs, and FoldToTwo already works with container values, so I expect the model to report them in the units of the client's container; that should be confirmed for any device whose setting has another width. A fixed peak limit of 1000 would ask for a level 256 times lower at 24 bits than at 16 bits. I scale the limit by the same factor as the tones: it stays 1000 for 16 bits, and becomes 256000 for 24 bits and 65536000 for 32 bits. All three fit in a LONG. The half-envelope level needs no change, because it is derived from the measured envelopes.

The larger numbers also pass through EarTrace, where differences are taken in LONG. The tones start at 2400 of 32768, and the highest of eight channels is at 2750 Hz, so neighbouring samples differ by a fraction of the peak. An ordinary fold of these tones stays well inside 32 bits. A caller that compares largestStep should do so against SteadyStep, which is in the same units, and not against an absolute number chosen for 16 bits.

Widths other than 16, 24 and 32 have no defined tone here, and FillContainers would index outside its container for one byte. PlaySwitches therefore refuses them with an ASSERT before it registers a client, and the message gives the width. As with the other ASSERTs in this helper, the return leaves the caller to notice the failure, and in this case run stays untouched. I do not try to support float formats: the helper looks at the container width, and its comment says that the containers are PCM.

The audibility assertions also gain a message with the setting and the container width. When one of them fails, a reader needs the width to interpret the peak, since 2000 is a healthy value in 16 bits and practically silence in 32.

A test that uses this should run the same switch at 16 and 24 bits on a stream that offers both formats, with earsSilent on, and expect similar ratios of the whole run's step to SteadyStep. The 24-bit peaks should come out near 256 times the 16-bit ones, apart from rounding. Existing calls with 16-bit formats should need no change, because their buffers and their limit of 1000 are the same.

@@ -5,7 +5,8 @@
  * reverse sense. In between, the stream calls StreamClient::Callback, which fills render buffers
  * or collects captured bytes. The client's lock guards its record and message list, and messages
  * for another record are dropped. PlaySwitches combines these parts and judges the sink's samples
- * through EarTrace.
+ * through EarTrace. Its tones come in 16-, 24- or 32-bit PCM containers, as the format says, and the
+ * levels it reports are in the units of that container.
  */
 #include "stream_fixture.h"
 
@@ -49,6 +50,36 @@
         return hal->CUnknown::NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(unknown));
     }
 };
+
+// The peak a 16-bit sink must exceed to count as audible.
+constexpr LONG kAudiblePeak = 1000;
+
+// A 16-bit level in the units of a wider container: 1000 becomes 256000 in 24 bits.
+LONG ScaleToContainer(LONG level, ULONG containerBits) {
+    return level * (1 << (containerBits - 16));
+}
+
+// Fills PCM containers of 2, 3 or 4 bytes with the client's 16-bit tones. Each sample goes to the
+// top of its container, so the tones are equally loud against full scale in every width.
+void FillContainers(ToneClient& tones, PUCHAR buffer, ULONG bytes, ULONG containerBytes) {
+    if (containerBytes == 2) {
+        tones.Fill(buffer, bytes);
+        return;
+    }
+    const ULONG samples = bytes / containerBytes;
+    std::vector<SHORT> narrow(samples);
+    // Two bytes for each container, so the tones advance by the frames the buffer really holds.
+    tones.Fill(reinterpret_cast<PUCHAR>(narrow.data()), samples * 2);
+    for (ULONG s = 0; s < samples; ++s) {
+        const USHORT value = static_cast<USHORT>(narrow[s]);
+        PUCHAR container = buffer + s * containerBytes;
+        // Little-endian: the low bytes are zero and the sample is in the last two. In 24 bits 2400
+        // is stored as 00 60 09.
+        std::fill(container, container + containerBytes - 2, UCHAR{0});
+        container[containerBytes - 2] = static_cast<UCHAR>(value);
+        container[containerBytes - 1] = static_cast<UCHAR>(value >> 8);
+    }
+}
 
 } // namespace
 
@@ -100,6 +131,7 @@
     return out;
 }
 
+// Writes 16-bit samples whatever the stream's format is; FillContainers widens them.
 void ToneClient::Fill(PUCHAR buffer, ULONG bytes) {
     auto* samples = reinterpret_cast<SHORT*>(buffer);
     // `frames` lives on between calls, so the sines continue without a step at buffer borders.
@@ -156,14 +188,20 @@
 }
 
 // Holds setting 1 and then 0 long enough to settle, then flips twice and turns back in mid-fade. A
-// failed ASSERT returns from this helper alone, leaving `run` partly filled.
+// failed ASSERT returns from this helper alone, leaving `run` untouched or partly filled. The
+// format's containers must be 16-, 24- or 32-bit PCM.
 void PlaySwitches(CUSBStreamBase* stream, UacHeadset& model, WAVEFORMATEXTENSIBLE format, bool earsSilent,
                   const std::function<void(LONG)>& set, const std::function<bool()>& fading, SwitchRun* run) {
+    const ULONG containerBits = format.Format.wBitsPerSample;
+    ASSERT_TRUE(containerBits == 16 || containerBits == 24 || containerBits == 32)
+        << "no tones for containers of " << containerBits << " bits";
     ToneClient tones;
     tones.channels = format.Format.nChannels;
     tones.earsSilent = earsSilent;
     StreamClient client;
-    client.fill = [&tones](PUCHAR buffer, ULONG bytes) { tones.Fill(buffer, bytes); };
+    client.fill = [&tones, containerBits](PUCHAR buffer, ULONG bytes) {
+        FillContainers(tones, buffer, bytes, containerBits / 8);
+    };
     ASSERT_EQ(RunStreamClient(stream, client, format, 3, 1, 4), STATUS_SUCCESS);
     auto played = [&] { return model.SinkOf(0x01).channels.at(0).size(); };
     using std::chrono::milliseconds;
@@ -194,8 +232,10 @@
     run->steady[0] = EarTrace::Of(sink, firstEnd - 4800, firstEnd);
     run->steady[1] = EarTrace::Of(sink, secondEnd - 4800, secondEnd);
     // A silent sink would pass the step and dropout checks, so both settings must be audible.
-    ASSERT_GT(run->steady[0].peak, 1000);
-    ASSERT_GT(run->steady[1].peak, 1000);
+    // The limit grows with the container as the tones do.
+    const LONG audible = ScaleToContainer(kAudiblePeak, containerBits);
+    ASSERT_GT(run->steady[0].peak, audible) << "setting 0 in " << containerBits << "-bit containers";
+    ASSERT_GT(run->steady[1].peak, audible) << "setting 1 in " << containerBits << "-bit containers";
     run->whole = EarTrace::Of(sink, firstEnd - 4800, end);
     // Half the softer steady envelope counts as quiet: with 8000 and 6000 the level is 3000.
     const LONG half = std::min(run->steady[0].quietEnvelope, run->steady[1].quietEnvelope) / 2;
